The benchmark prints each ratio beside its target, but the program exits with 0 even when a target is missed, so a script cannot notice a slower main heap. Add a `--check-targets` option that marks missed targets and makes the exit status 1. Runs without it stay as they are.

The final loop in `main` prints `row.ratio` and, for a case with a positive `target`, the text "target: at least" with that number. It never compares the two values, and `main` then returns 0. A person can read the table and judge it, but a build script sees success whatever the ratios are.

I make the check opt-in, because timings depend on the machine and on its load. Someone who only wants the table should not start getting a failing status. The comparison belongs in the printing loop, where the ratio and its target are already together. The option has to be recognised after `bench::ChildMain` has returned false, so only the parent acts on it. I also take it out of `argv` and lower `argc`, since the parent hands its remaining arguments on to every child process, and the children have no use for this one. `std::remove_if` does that in one step and keeps the order of the other arguments.

Take a case with target 1.5 and ratio 1.42. Today it prints 1.42 with the target, and the program returns 0. With `--check-targets` the same row also ends in "missed", and the program returns 1. A ratio of exactly 1.5 meets the target, because the text says "at least". The comparison uses the unrounded ratio, so 1.497 is displayed as 1.50 and still counts as missed; the word on the row makes that visible. When one of the two times is not positive, the stored ratio is 0, so a case with a target whose child gives no time counts as missed too, which is what a script should see.

Cases with target 0 have nothing to meet and never affect the status, even if their ratio is 0. A filter that selects no case leaves no rows, so the status is 0. A check of this should pin down three things: status 1 with the option when a ratio is below its target, status 0 with the option when the targets are met, and the same output and status as now without it.

@@ -180,6 +180,12 @@
 {
     if (bench::ChildMain(argc, argv))
         return 0;
+    // --check-targets: marks the cases that miss their target and exits with 1
+    // if there are any. Taken out of the arguments handed to the children.
+    char** const kept = std::remove_if(argv, argv + argc, [](const char* argument)
+                                       { return std::strcmp(argument, "--check-targets") == 0; });
+    const bool checkTargets = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
     const std::regex only(bench::TakeFilter(argc, argv));
     struct Row
     {
@@ -201,12 +207,19 @@
         rows.push_back({&c, ns[0] > 0 && ns[1] > 0 ? ns[1] / ns[0] : 0});
     }
     std::printf("\nglibc time / main-heap time, each case in fresh processes (above 1: the main heap is faster)\n");
+    int missed = 0;
     for (const Row& row : rows)
     {
         std::printf("%-55s %6.2f", row.c->label, row.ratio);
         if (row.c->target > 0)
             std::printf("   (target: at least %.1f)", row.c->target);
+        // A case without a result has the ratio 0 and misses its target too.
+        if (checkTargets && row.ratio < row.c->target)
+        {
+            std::printf("   missed");
+            ++missed;
+        }
         std::printf("\n");
     }
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
